The character screen is only half set up until its start hook has run. Before that, ticks, locks and buttons show whatever the content left, and pressing the select button of an owned character can do nothing. If a reward arrives in that gap, the new character is stored and previewed, but the start hook then moves the tick back to the old one. The screen should be complete as soon as it is created, including the grant of the first character. A choice made before the start hook should survive it. Log texts and settings keys stay the same.

The screen sets itself up in two steps that do not know about each other. `Awake` reads the selected index into the member `index` and shows the matching preview. `Start` grants the first character, draws ticks, lock icons and buttons, and derives `isLocked` from the stored ownership. Between the two calls the previews are right, but everything else still has the state that the content gave it.

That gap is real in this runtime. A requested scene load happens at the end of a frame, just before drawing, and the start pass comes in the next frame after the platform events. A suspended frame, with an advert covering the game, runs the ad-network events but no start pass at all. So a frame can be drawn, and a reward can arrive, while the screen has been created but not started. A press handled with the platform events could probably arrive in the gap too.

The worst case is the reward. Take three characters with "index" at 0 and "ID" at 2, where character 2 is not owned yet. `Awake` sets the member `index` to 0. `Get_Buttn` then runs before `Start`, records the ownership, shows the tick and preview of character 2 and stores 2 under "index". When `Start` finally runs, it compares each position with the member `index`, which is still 0. It therefore shows the tick of character 0 and hides the tick of character 2, while the preview and the stored index still say 2.

The press fails more quietly. `Select_Buttn` trusts `isLocked`, and that flag defaults to true in `Character_Mesh` until `Start` derives it from the store. With character 1 owned since an earlier run, `Select_Buttn(1)` before `Start` finds the flag still true and returns. Nothing is selected and nothing is logged, although the store says the character is owned.

Both problems have one cause: state that other entry points depend on is settled too late, and `Start` then draws from a copy that may be stale. So I want `Awake` to settle everything: the index, the grant of the first character, the `isLocked` flags, and then the whole picture. After that, `Get_Buttn` and `Select_Buttn` work on a consistent screen whether or not `Start` has run.

I considered having `Get_Buttn` and `SelectOnly` update the member `index`, so that `Start` would draw the right tick. That would change what `Index()` means, since the header documents it as the index read when the screen was created. It would also leave the early press and the first drawn frame as they are. Refusing or queuing calls until `Start` is no better, because it needs extra state and delays a reward that the player has already earned.

`Start` cannot simply become empty, though. `AddComponent` runs the creation hooks before it returns unless the runtime is building, so code that adds the screen first and lists its characters afterwards reaches `Awake` with an empty list. For that case `Start` still has to read ownership and draw. I keep it as a second pass over the same steps, which changes nothing visible when `Awake` has already done the work.

What `Start` must not do is draw from the member `index`. It reads "index" from the store again and uses that value if it names a character; otherwise it falls back to the member. In the reward example the stored value is 2, so tick and preview both stay on character 2. With an untouched store the value is still the one that `Awake` read, so both log lines of `Start` keep their text and number in that case.

An out-of-range index needs care. If the store holds 7 for three characters, `InRange` warns once in `Awake` and gives 0. Calling `InRange` again in `Start` would repeat that warning, so `Start` makes the same check with `IsCharacter` and falls back silently. The corrected value is still not written back, because only `SelectOnly` stores "index".

The tick and preview loop exists today in `SelectOnly`, and `Awake` and `Start` each hold half of it. I bring it together in one file-local `DrawSelection`, which still tolerates a preview list shorter than the character list. `SelectOnly` then only stores, logs and draws. Its loop used to store nothing for an unknown id, but both of its callers pass a checked id, so storing directly is safe as long as the comment states that condition.

Ownership gets the same treatment. `MarkOwned` keeps the store and `isLocked` in step, and `ReadOwnership` grants the first character and then derives each flag from the store. The settings store rewrites its file on every change, and the grant can now run in both hooks, so `MarkOwned` writes only when the key reads as 0. On an empty store the first character's key becomes 1 once, and the later pass only reads it. The helpers are free functions because the header does not change, while `ShowOwned` stays a member and does the drawing of locks and buttons.

A second screen that finds a live one asks for its own destruction in `Awake` and then continues. Today it shows its preview and never reaches the grant, because a destroyed behaviour should not be started. I keep ownership out of it: it draws its selection, which now includes the ticks, and returns before ownership is read or granted. `IsDestroyed()` is already true at that point, because the runtime marks an object as soon as its destruction is requested.

One side effect deserves a check. Lock icons and buttons can now be hidden during creation, possibly before the behaviours on them have had their own `Awake`. The lifecycle in `Behaviour` says that `Awake` comes when an object first becomes active, so a hidden button should simply be set up when it is first shown. `Awake` already hides previews in this way, so the pattern is not new here, but a button that registers itself on creation would be worth a look.

Tests should pin down the gap itself. One creates the screen with "ID" at 2, calls `Get_Buttn` before the first frame, runs a frame, and expects the tick, the preview and the stored "index" all on character 2, with `Index()` still 0. Another marks character 1 as owned, selects it before the first frame and expects the choice to hold afterwards. A third checks the locks and buttons straight after creation, and a fourth checks that an out-of-range index still gives exactly one warning across both hooks.

@@ -1,17 +1,20 @@
 /*
  * Keeps the character choice and the ownership of characters in the settings store and mirrors
- * them on the screen. Awake restores the selected index and its preview; Start then grants the
- * first character and draws ticks, locks and buttons. An unlock takes two steps: rewardcharaf
- * stores the asked-for index and requests an advert, and Get_Buttn later reads that index back,
- * records ownership and selects the character. Select_Buttn relies on isLocked, the copy of
- * ownership held in memory, and both ways of selecting end in SelectOnly, so tick, preview and
- * stored index change together.
+ * them on the screen. Awake settles the whole screen: it restores the selected index, grants the
+ * first character, reads the ownership of the others and draws previews, ticks, locks and buttons.
+ * A reward or a press may come before Start, so none of this can wait for it. Start goes over the
+ * screen again for characters listed after Awake, and keeps a choice made in between. An unlock
+ * takes two steps: rewardcharaf stores the asked-for index and requests an advert, and Get_Buttn
+ * later reads that index back, records ownership and selects the character. Select_Buttn relies on
+ * isLocked, the copy of ownership held in memory, and both ways of selecting end in SelectOnly, so
+ * tick, preview and stored index change together.
  */
 #include "game/ui/selection_char.h"
 
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Validation.h"
@@ -31,6 +34,47 @@
 void Show(const engine::ObjectRef& object, bool shown) {
     if (engine::SceneObject* target = object.Get()) {
         target->SetActive(shown);
+    }
+}
+
+// Records that the character is owned. The store and isLocked change here together, because
+// Select_Buttn looks at the flag and not at the store.
+void MarkOwned(Character_Mesh& character) {
+    engine::SettingsStore& store = engine::SettingsStore::Shared();
+    const std::string key = character.OwnershipKey();
+    // The store rewrites its file on every change, so an ownership it already holds is not
+    // stored again.
+    if (store.GetInt(key, 0) == 0) {
+        store.SetInt(key, 1);
+    }
+    character.isLocked = false;
+}
+
+// Brings every isLocked in line with the store. The first character is granted before the flags
+// are read, so even with an empty store it is owned and can be selected.
+void ReadOwnership(std::vector<Character_Mesh>& characters) {
+    if (characters.empty()) {
+        return;
+    }
+    MarkOwned(characters.front());
+    const engine::SettingsStore& store = engine::SettingsStore::Shared();
+    for (Character_Mesh& character : characters) {
+        // Owned in an earlier run: selectable now, not only after a reward in this one.
+        character.isLocked = store.GetInt(character.OwnershipKey(), 0) == 0;
+    }
+}
+
+// Shows the tick and preview of `selected` only. Every character is walked, so the previous tick
+// and preview are hidden in the same pass.
+void DrawSelection(const std::vector<Character_Mesh>& characters,
+                   const std::vector<engine::ObjectRef>& previews, int32_t selected) {
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const bool chosen = static_cast<int32_t>(i) == selected;
+        Show(characters[i].tic, chosen);
+        // The two lengths may differ.
+        if (i < previews.size()) {
+            Show(previews[i], chosen);
+        }
     }
 }
 
@@ -105,7 +149,7 @@
 
 void selection_char::Awake() {
     if (selection_char* live = instance.Get(); live != nullptr && live != this) {
-        // The first screen stays; this one still sets itself up once, then goes.
+        // The first screen stays; this one still draws its selection once, then goes.
         engine::Log::Warning("selection_char on " + Owner().Path() +
                              ": another character screen is live (" + live->Owner().Path() +
                              "); this one removes itself.");
@@ -113,13 +157,20 @@
     } else {
         instance = this;
     }
-    // Start draws the ticks from this value, so it must be settled here first. An out-of-range
-    // index becomes 0 for this screen, but the corrected value is not written back to the store.
+    // An out-of-range index becomes 0 for this screen, but the corrected value is not written back
+    // to the store.
     index = InRange(engine::SettingsStore::Shared().GetInt(IndexKey, 0), IndexKey);
     engine::Log::Info("index 123 " + std::to_string(index));
-    // Stops at the shorter list, since the two lengths may differ.
-    for (size_t i = 0; i < characterMesh.size() && i < Chars.size(); ++i) {
-        Show(Chars[i], static_cast<int32_t>(i) == index);
+    DrawSelection(characterMesh, Chars, index);
+    // A screen that removes itself grants nothing.
+    if (IsDestroyed()) {
+        return;
+    }
+    // Settled here and not in Start: a frame may be drawn, and a reward or a press may arrive,
+    // before Start runs.
+    ReadOwnership(characterMesh);
+    for (const Character_Mesh& character : characterMesh) {
+        ShowOwned(character, !character.isLocked);
     }
 }
 
@@ -127,22 +178,20 @@
     if (characterMesh.empty()) {
         return;
     }
-    engine::SettingsStore& store = engine::SettingsStore::Shared();
-    // Granted before the loop below reads ownership, so even with an empty store the first
-    // character appears owned and can be selected.
-    store.SetInt(characterMesh[0].OwnershipKey(), 1);
-    engine::Log::Info("index 666 " + std::to_string(index));
-    for (size_t i = 0; i < characterMesh.size(); ++i) {
-        Character_Mesh& character = characterMesh[i];
-        Show(character.tic, static_cast<int32_t>(i) == index);
-        const bool owned = store.GetInt(character.OwnershipKey(), 0) != 0;
-        ShowOwned(character, owned);
-        // Owned in an earlier run: selectable now, not only after a reward in this one.
-        character.isLocked = !owned;
-        if (static_cast<int32_t>(i) == index) {
-            engine::Log::Info("index  " + std::to_string(index));
-        }
-    }
+    // A reward or a press since Awake has stored its choice, while the member index still holds
+    // the value read in Awake, so the store is asked again. The warning about an out-of-range
+    // index belongs to Awake; here such a value falls back without a second one.
+    const int32_t stored = engine::SettingsStore::Shared().GetInt(IndexKey, index);
+    const int32_t selected = IsCharacter(stored) ? stored : index;
+    engine::Log::Info("index 666 " + std::to_string(selected));
+    // Awake has already done this for the characters it found. A screen added by code may have
+    // been given its characters only afterwards.
+    ReadOwnership(characterMesh);
+    for (const Character_Mesh& character : characterMesh) {
+        ShowOwned(character, !character.isLocked);
+    }
+    DrawSelection(characterMesh, Chars, selected);
+    engine::Log::Info("index  " + std::to_string(selected));
 }
 
 void selection_char::rewardcharaf(int32_t id) {
@@ -179,7 +228,7 @@
         return;
     }
     engine::SettingsStore& store = engine::SettingsStore::Shared();
-    // If no unlock was ever asked for, "ID" reads as 0, the first character, which Start has
+    // If no unlock was ever asked for, "ID" reads as 0, the first character, which Awake has
     // already marked as owned, so the call ends at the ownership check below.
     const int32_t id = InRange(store.GetInt(IdKey, 0), IdKey);
     Character_Mesh& character = characterMesh[static_cast<size_t>(id)];
@@ -191,11 +240,8 @@
     if (owned != 0) {
         return;
     }
+    MarkOwned(character);
     ShowOwned(character, true);
-    // Select_Buttn looks at this flag and not at the store, so it has to change together with the
-    // ownership key.
-    character.isLocked = false;
-    store.SetInt(character.OwnershipKey(), 1);
     SelectOnly(id, "index 456 ");
 }
 
@@ -209,8 +255,8 @@
                              "; set the button's character to an index of characterMesh.");
         return;
     }
-    // Start sets the flag from the store and Get_Buttn clears it; a press on a locked character
-    // changes nothing.
+    // Awake sets the flag from the store, so it already holds for a press that comes before
+    // Start, and Get_Buttn clears it; a press on a locked character changes nothing.
     if (characterMesh[static_cast<size_t>(id)].isLocked) {
         return;
     }
@@ -232,25 +278,18 @@
     return 0;
 }
 
-// Walks every character so that the previous tick and preview are hidden in the same pass. The
-// index is stored only when a record matches, so callers check the id first: an unknown one would
-// hide everything and store nothing. The member index keeps the value read in Awake.
+// Callers check the id first: an unknown one would be stored and would hide every tick and
+// preview. The member index keeps the value read in Awake, so Start takes the choice from the
+// store.
 void selection_char::SelectOnly(int32_t id, std::string_view logPrefix) {
-    for (size_t i = 0; i < characterMesh.size(); ++i) {
-        const bool chosen = static_cast<int32_t>(i) == id;
-        Show(characterMesh[i].tic, chosen);
-        if (i < Chars.size()) {
-            Show(Chars[i], chosen);
-        }
-        if (chosen) {
-            engine::SettingsStore::Shared().SetInt(IndexKey, id);
-            engine::Log::Info(std::string(logPrefix) + std::to_string(id));
-        }
-    }
+    engine::SettingsStore::Shared().SetInt(IndexKey, id);
+    engine::Log::Info(std::string(logPrefix) + std::to_string(id));
+    DrawSelection(characterMesh, Chars, id);
 }
 
 // The lock icon and the get button appear together, and the select button appears in their place
-// once owned. This changes only what is visible; callers update isLocked and the store themselves.
+// once owned. This changes only what is visible; callers settle isLocked and the store first, with
+// ReadOwnership or MarkOwned.
 void selection_char::ShowOwned(const Character_Mesh& character, bool owned) {
     Show(character.Lock, !owned);
     Show(character.select_Buttn, owned);
